When a scene or prefab file contains a misspelt name, the load error says what is wrong but not which name was probably meant. An unknown component type or layer gets no help, and an unknown key or field only gets the full list to search. When a name in the file is close to a valid one, the error should also suggest that name. This covers object keys, layers, component types, component fields and child paths in a prefab instance's overrides. Names that resemble nothing valid should get no suggestion, and the existing wording should stay in front.

Five kinds of failed name lookup matter here: a structural key, a layer name, a component type, a component field and an override path. In each case the code holds, or can ask for, the set of names that would have been right, yet the message makes little use of it. `Keys::Check` lists the allowed keys and `ReadField` lists the fields. The layer, type and override messages only repeat the name that failed.

The component type is the weakest of these. Its whole message is "unknown component type", with the written type passed along in the error context. An author who drops a letter from a long type name has to look for the correct spelling outside the error. The registry has `TypeNames`, so the valid names are available at the moment of failure.

Printing the full list everywhere, as the key and field messages do, would be the smallest extension of the present style. It suits the three keys of a transform, but the registry can hold a great many types, and a prefab can have many children under one parent. A single likely name is more useful there, and it also helps in the messages that already carry a list.

I measure closeness with an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbours counts as one edit. The swap matters because transposed letters are a very common typing mistake, and plain Levenshtein distance would charge two edits for them. `EditsBetween` also ignores the case of ASCII letters, because a wrong capital is a frequent slip in a format whose lookups are exact.

A suggestion that is a wild guess is worse than none, so `NearestName` sets a limit from the length of the written name: one edit for every three bytes, and at most three. A name of one or two letters therefore only matches another name that differs in case. Without that limit, an unknown child `C` would be answered with a sibling called `A`, which tells the author nothing.

Take a transform with the key `postion`. Today the message is "unknown key 'postion' (expected position, rotation, scale)". The written name has seven letters, so the limit is two edits. `position` is one edit away, while `rotation` needs three. The new message is the same text followed by "; did you mean 'position'?".

For a layer, take `ground` with the default table, which has `Ground`. Today the author reads "unknown layer 'ground'" and may well not notice the capital. Under the new code the distance is zero because case is ignored, and the message becomes "unknown layer 'ground'; did you mean 'Ground'?". The layer is still rejected. Accepting a near match would turn a typing mistake into a silent guess, and I only want the error to say more.

Keys need one precaution. `Check` can also complain about a key that the format knows but that is not allowed on this object, so the candidates must be the names in `allowed` and not everything in `names_`. The loop that builds `expected` already skips the disallowed ones, so I offer the candidates in that same loop. The suggestion is then always one of the names printed in the parentheses.

Component types need a filter as well. The registry also holds types without a factory, and the code right after the lookup rejects anything that is a `Transform`. Suggesting either would send the author from one error to the next, so only types that answer `CanCreate` and do not derive from `transformType_` are considered. A plain object type with a factory could still be suggested. That is probably rare, since the name must also be close, and I accept it.

For fields, `ReadField` fails both when `FindField` finds nothing and when the entry has no `readValue`. In the second case the written name is itself in `AllFields`, so an unfiltered search would suggest the very name that was just refused. I therefore consider only fields that have a reader. The printed list of fields stays as it is.

Override paths are the one case where comparing whole strings is wrong. The path consists of object names joined by slashes, and a mistake can sit in any of them. `ChildHint` walks down from the prefab's root, picks the nearest child at each step and continues below it. If any step has no close child, there is no suggestion at all, so a suggested path always leads to an object that exists at that moment.

For example, let the prefab have `Base` with a child `Botao`, and let the override be written `Base/Botoa`. Today the message ends with "has no child 'Base/Botoa'". In the walk `Base` matches exactly, and `Botoa` is one swap from `Botao`, which is also the limit for five letters. The message gains "; did you mean 'Base/Botao'?". An exact match has to beat a sibling that differs only in case, otherwise the walk could go down the wrong branch, so `Consider` lets an equal name win a tie at zero edits. Other ties keep the first candidate offered. The names compared are the current ones, so a child renamed by an earlier override appears under its new name.

Cost is not a concern, because all of this runs only once a load is about to fail. `EditsBetween` allocates a few short rows per candidate, and a registry or child list of any realistic size is small work beside an aborted load. `NearestName` copies the best name into a string, so it does not matter that `TypeNames` returns a temporary vector. Files without mistakes take the same path as before, since each search sits behind the existing failure test.

Tests should pin each kind of name with one close misspelling and one unrelated name, and check that the unrelated one yields exactly the old message. Further cases worth having are a swapped pair of letters, a case-only difference, a two-letter name with one wrong letter, a misspelt name in the middle of an override path, and a near miss of `Transform` as a component type, which must not be answered with `Transform`. The suggestion always follows the present wording, so a check that looks for that wording within the error still holds, while a check that compares a whole message for a near miss would have to include the new ending.

@@ -119,6 +119,71 @@
   return name;
 }
 
+// How many edits turn one name into the other: a letter added, left out or
+// replaced, or two neighbours swapped. Upper and lower case are the same.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // The rows of the usual table for i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// The valid name a misspelt one was most likely meant to be, for an error:
+// the closest of those considered, if one is close enough for its length.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written_(written), edits_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+
+  void Consider(std::string_view name) {
+    const std::size_t edits = EditsBetween(written_, name);
+    // The exact name wins over one that differs in case only.
+    if (edits > edits_ || (edits == edits_ && name != written_)) return;
+    edits_ = edits;
+    name_ = std::string(name);
+  }
+
+  const std::string& name() const { return name_; }  // empty when none is close
+  std::string Hint() const { return name_.empty() ? std::string() : DidYouMean(name_); }
+
+ private:
+  std::string_view written_;
+  std::size_t edits_;  // of the best so far; at first, one more than allowed
+  std::string name_;
+};
+
+// The same for a path of child names below `from`, each name compared with
+// the children at its level; nothing unless the whole path can be mended.
+std::string ChildHint(const Transform& from, std::string_view path) {
+  const Transform* at = &from;
+  std::string meant;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    NearestName nearest(path.substr(start, end - start));
+    for (const Transform* child : at->children()) nearest.Consider(child->gameObject().name());
+    at = nearest.name().empty() ? nullptr : at->Find(nearest.name());
+    if (!at) return {};
+    if (start > 0) meant += '/';
+    meant += nearest.name();
+    start = end + 1;
+  }
+  return DidYouMean(meant);
+}
+
 // The keys of one structural object, read in one walk: the (last) value of
 // each key it may have, and the first key it may not, in the order the
 // file writes them. Every structural object of the format goes through its
@@ -161,12 +226,14 @@
     }
     if (at < 0) return;
     std::string expected;
+    NearestName nearest(key);
     for (std::size_t i = 0; i < N; ++i) {
       if (!((allowed >> i) & 1u)) continue;
       if (!expected.empty()) expected += ", ";
       expected += names_[i];
-    }
-    fail("unknown key '" + std::string(key) + "' (expected " + expected + ")");
+      nearest.Consider(names_[i]);
+    }
+    fail("unknown key '" + std::string(key) + "' (expected " + expected + ")" + nearest.Hint());
   }
 
  private:
@@ -382,7 +449,9 @@
     if (IsComment(key)) continue;
     const std::string path(key);
     Transform* t = path.empty() ? nullptr : root.transform().Find(path);
-    if (!t) Fail(Where(&root, scope, {}, "overrides"), "prefab '" + prefab + "' has no child '" + path + "'");
+    if (!t)
+      Fail(Where(&root, scope, {}, "overrides"),
+           "prefab '" + prefab + "' has no child '" + path + "'" + ChildHint(root.transform(), path));
     GameObject& target = t->gameObject();
     if (!o.is_object())
       Fail(Where(&target, scope, {}, "overrides"), "expected an object, found " + std::string(o.type_name()));
@@ -421,7 +490,11 @@
   if (const auto& it = keys[kLayer]) {
     if (it->is_string()) {
       auto layer = layers_.Find(it->text());
-      if (!layer) Fail(Where(&g, scope, {}, "layer"), "unknown layer '" + std::string(it->text()) + "'");
+      if (!layer) {
+        NearestName nearest(it->text());
+        for (const auto& entry : layers_.names()) nearest.Consider(entry.first);
+        Fail(Where(&g, scope, {}, "layer"), "unknown layer '" + std::string(it->text()) + "'" + nearest.Hint());
+      }
       g.SetLayer(*layer);
     } else if (auto n = it->integer(); n && *n >= 0 && *n < LayerTable::kLayerCount) {
       g.SetLayer(static_cast<int>(*n));
@@ -495,7 +568,18 @@
     const std::string_view typeText = typeIt->text();
     keys.Check(0b111, [&](const std::string& m) { Fail(Where(&g, scope, std::string(typeText)), m); });
     const TypeInfo* type = FindType(typeText);
-    if (!type) Fail(Where(&g, scope, std::string(typeText)), "unknown component type");
+    if (!type) {
+      // Only types an entry may name: one that can be made, not a transform.
+      const TypeRegistry& registry = TypeRegistry::Instance();
+      NearestName nearest(typeText);
+      for (const std::string& name : registry.TypeNames()) {
+        const TypeInfo* candidate = registry.Find(name);
+        if (!candidate || !candidate->CanCreate()) continue;
+        if (transformType_ && candidate->IsA(*transformType_)) continue;
+        nearest.Consider(name);
+      }
+      Fail(Where(&g, scope, std::string(typeText)), "unknown component type" + nearest.Hint());
+    }
     // The registry's copy of the name, which outlives the load.
     const std::string& typeName = type->name();
     if (transformType_ && type->IsA(*transformType_))
@@ -588,9 +672,14 @@
   const FieldInfo* info = type.FindField(field);
   if (!info || !info->readValue) {
     std::string known;
-    for (const FieldInfo* f : type.AllFields()) known += (known.empty() ? "" : ", ") + f->name;
+    NearestName nearest(field);
+    for (const FieldInfo* f : type.AllFields()) {
+      known += (known.empty() ? "" : ", ") + f->name;
+      if (f->readValue) nearest.Consider(f->name);
+    }
     Fail(Where(&g, scope, typeName, std::string(field)),
-         "unknown field" + (known.empty() ? std::string(" (the type has none)") : " (fields: " + known + ")"));
+         "unknown field" + (known.empty() ? std::string(" (the type has none)") : " (fields: " + known + ")") +
+             nearest.Hint());
   }
   if (!fresh) DropPending(&c, info);
   FieldSite site(*this, g, c, typeName, *info, scope);
